`RI_SERVICES` fills its answer field by field, testing and reading the services pointer again for each entry, so its two possible answers are hard to see. Simplify it without changing what it answers. Also cover a host that has only `PROPERTY_D` and `ACTIVITY_D`, so that swapped fields would be noticed.

`RI_SERVICES` has two possible answers: a table with only `"items": false`, or a table with `"items": true` and four flags. The present code hides this. It makes an empty table, sets `items` from `c.items != nullptr`, tests the same pointer again in an `if`, and then adds four fields that each go through `c.items->`. A reader has to follow the mutations to work out which fields exist in which case.

I take the pointer once as `s`, return the one-field record at once when it is null, and otherwise return the whole five-field record in one expression. `Table::record` in `host/value.h` takes key and value pairs, so no new helper is needed. I considered a loop over names and member pointers, but the four pointers have different types, so it would need a template or a macro, which is more machinery than four short entries deserve. The function must not go through a reference to the services either, because a missing set is one of the cases it reports.

The answers stay the same. With `items` null, the present lines set `items` to false and skip the block, and the new lines return that same single field. With only `BONUS_D` and `ACTIVITY_CYSKDXJ` installed, both forms give `items`, `BONUS_D` and `ACTIVITY_CYSKDXJ` as true, and `PROPERTY_D` and `ACTIVITY_D` as false. The fields also keep their order. Both comments inside the function still hold, since the null check still comes before the lines that read through the pointer.

While rewriting the entries, the likely slip is to pair a key with the wrong member. The row with a chosen set expects `PROPERTY_D` and `ACTIVITY_D` to be equal, and likewise `BONUS_D` and `ACTIVITY_CYSKDXJ`. I add the opposite selection, `["PROPERTY_D", "ACTIVITY_D"]`, which must give false, true, true, false for the four flags in their order. Between them, the two rows require each flag to be true once and false once, so a flag stuck at one value fails. A swap inside one of the equal pairs would still pass both rows, but a swap across the pairs fails.

@@ -55,20 +55,17 @@
 void RI_TIP(Player* p, int64 id) { p->notify_dialog_tip(id, Table::list({"a", "b"}), 3); }
 // Which of the item services the case's host has.
 Value RI_SERVICES() {
-  host::Context& c = host::ctx();
-  auto t = Table::make();
   // Reports whether the services as a whole exist and then four of the pointers, enough to tell a
   // full set from a chosen one.
-  t->set("items"_k, c.items != nullptr);
+  const host::ItemServices* s = host::ctx().items;
   // Without this check the lines below would read through a null pointer. In that case the answer
   // holds the single field "items": false.
-  if (c.items) {
-    t->set("BONUS_D"_k, c.items->BONUS_D != nullptr);
-    t->set("PROPERTY_D"_k, c.items->PROPERTY_D != nullptr);
-    t->set("ACTIVITY_D"_k, c.items->ACTIVITY_D != nullptr);
-    t->set("ACTIVITY_CYSKDXJ"_k, c.items->ACTIVITY_CYSKDXJ != nullptr);
-  }
-  return Value(t);
+  if (!s) return Table::record({{"items"_k, false}});
+  return Table::record({{"items"_k, true},
+                        {"BONUS_D"_k, s->BONUS_D != nullptr},
+                        {"PROPERTY_D"_k, s->PROPERTY_D != nullptr},
+                        {"ACTIVITY_D"_k, s->ACTIVITY_D != nullptr},
+                        {"ACTIVITY_CYSKDXJ"_k, s->ACTIVITY_CYSKDXJ != nullptr}});
 }
 // Writes into the table it was given, without a copy, so that a change shows in the case's own
 // item table if the row was handed over itself.
@@ -183,6 +180,11 @@
            "expect": {"results": [{"value": {"items": true, "BONUS_D": true, "PROPERTY_D": false, "ACTIVITY_D": false,
                                              "ACTIVITY_CYSKDXJ": true}}]}})",
        ""},
+      {"the opposite choice of services: each answer is the other way round",
+       R"({"name": "m", "setup": {"items": {"services": ["PROPERTY_D", "ACTIVITY_D"]}}, "calls": [{"fn": "RI_SERVICES"}],
+           "expect": {"results": [{"value": {"items": true, "BONUS_D": false, "PROPERTY_D": true, "ACTIVITY_D": true,
+                                             "ACTIVITY_CYSKDXJ": false}}]}})",
+       ""},
       {"a script whose service is left out fails with its name",
        R"({"name": "m", "setup": {"players": {"p": {}}, "items": {"services": ["PROPERTY_D"],
              "rows": {"1": {"class_id": 1, "condition_arg": {"rune_count": 1}}}}},
